The setup fields' conversion rules are written out separately for each direction. SetupFieldsFrom decides for each number field whether it is shown in decimal or hexadecimal, and TakeSetup decides again how to read it back. Nothing ties the two choices together, so a field changed on one side only would silently store a different number. The rule that any connection type other than 0 counts as 1 is likewise repeated. Each number field's setting and base, and the connection type rule, should be stated once and used in both directions. Shown texts, stored values and results must stay exactly as they are.

Each of the seven number fields currently has its base decided in two places. SetupFieldsFrom picks std::to_string or HexText for a field, and TakeSetup picks TakeDecimal or TakeHex for the same field. The pairs agree today: the two delays and the two page bits are decimal, while I2CAddress, TotalPage and PageIndex are hexadecimal. They agree only as long as whoever edits one list looks at the other.

A disagreement would be quiet, and that makes it worth preventing. Suppose the address were shown with std::to_string but still read with TakeHex. The setting 0x88 would show as "136", and reading that back as hexadecimal would give 0x136, which is 310. The user would press OK without typing anything and get another device address. The opposite slip is milder but just as silent: "FF" read as decimal does not parse, so the setting would ignore whatever hexadecimal letters the user enters.

The connection type has the same weakness on a smaller scale. SetupFieldsFrom and TakeSetup both contain the expression that turns any value other than 0 into 1, and LabelSettingText makes its own comparison with 0 and passes a bare 1 to PortStatus. The meaning of these two numbers, I2C and RS-232, is left for the reader to work out from the surrounding code.

I want one table, kNumberFields, with a row per number field. A row holds a pointer to the text member of SetupFields, a pointer to the int member of LinkSettings, and a NumberBase. SetupFieldsFrom walks the table with NumberText, and TakeSetup walks it with TakeNumber. A field's base then exists in one row, and a new number field needs one new row instead of a matching line in each function.

Pointers to members suit this because all seven settings are plain int members of LinkSettings and all seven texts are std::string members of SetupFields. The alternative that the code itself suggests is to keep the two lists and add a decimal counterpart to HexText, so that the names line up. That would read better, but the base would still be chosen twice per field. A pair of function pointers per row would also work, yet it would allow a row to combine a decimal writer with a hexadecimal reader, which is the very mismatch I want to exclude.

NumberText keeps the cast to unsigned before HexText. That cast matters for negative settings: an I2CAddress of -1 shows as "FFFFFFFF", and ReadScanfHex takes that text back as -1. The decimal branch stays std::to_string, so a negative delay keeps its minus sign. TakeNumber keeps the existing treatment of unparsable text: when the reader returns no value, the setting is left alone, so an emptied field keeps the old number.

The order inside TakeSetup needs care. At present IncludePage is stored between the address and TotalPage, and the rule that forces TotalPage to 1 comes after all the number reads. With the table, all seven numbers are read first, then IncludePage is stored, then the rule is applied. Each row writes a different setting and none of them looks at IncludePage, so moving that assignment behind the reads has no effect on the outcome. The rule itself must stay behind the loop, and its comment has to name the loop instead of the TakeHex call that goes away.

Take a project with the address 0x88 and fields that hold "4" as the page count with includePage off. Under the present code the address shows as "88" and is read back as 0x88; TotalPage first becomes 4, and then 1 because IncludePage is 0. Under the new code the address row gives the same "88" and the same 0x88, the TotalPage row stores 4, and the rule after the loop again leaves 1.

For the connection type I add kConnectI2c, kConnectRs232 and KnownConnectType. A stored type of 5 shows as 1 today, and TakeSetup then stores 1; both functions now get that answer from KnownConnectType. LabelSettingText only needs the constants, because its two branches already treat everything other than 0 as RS-232. The baud rate condition also compares with the named constant, so BaudRate still changes for RS-232 only.

The flags displayDebug and includePage stay out of the table. They are not numbers shown as text, and covering them would need a second kind of row with a different member type for very little gain. Their assignments in SetupFieldsFrom remain as they are, directly after the loop that fills the number texts.

Everything new sits in the unnamed namespace, so the functions that the dialog calls keep their signatures and callers need no change. The dialog calls SetupFieldsFrom to get its fields and hands fields to TakeSetup on the way back, so it gets the benefit without knowing about the table. The table is constexpr and the loops have a fixed length, so there is no initialisation order to think about. The opening comment should say where the bases come from, since that is the first thing to know before adding a field.

Tests should pin the values, not the table. The useful check is a round trip with seven distinct numbers, including some whose decimal and hexadecimal forms differ, such as 0x88 and 0xFF, because distinct values also expose a row that points at the wrong setting. Beside it belong an address of -1, an emptied field that keeps its setting, the "4" with pages off that ends as 1, and a stored connection type of 5. The existing expectations for "FFFFFFFF", "01" and the two label texts should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Moves settings between the project data and the setup fields, without touching a widget.
- * SetupFieldsFrom turns numbers into text and flags; TakeSetup reads the same fields back, decimal
- * or hexadecimal to match, and reports in its result what concerns the caller. The other two
- * functions build display texts.
+ * SetupFieldsFrom turns numbers into text and flags; TakeSetup reads the same fields back and
+ * reports in its result what concerns the caller. Both take the number fields and their bases from
+ * kNumberFields, so a number is read in the base it was shown in. The other two functions build
+ * display texts.
  */
 #include "project/SetupModel.h"
 
@@ -16,14 +17,42 @@
 
 namespace {
 
-// Text that does not parse leaves the setting alone, so an emptied field keeps the old number.
-void TakeDecimal(const std::string& text, int& setting) {
-    if (auto v = ReadScanfDecimal(text))
-        setting = *v;
+constexpr int kConnectI2c = 0;
+constexpr int kConnectRs232 = 1;
+
+// Any type other than I2C counts as RS-232, in the project data as in the fields.
+constexpr int KnownConnectType(int type) {
+    return type == kConnectI2c ? kConnectI2c : kConnectRs232;
 }
 
-void TakeHex(const std::string& text, int& setting) {
-    if (auto v = ReadScanfHex(text))
+enum class NumberBase { Decimal, Hex };
+
+// A number field: its text, the setting behind it, and the one base for both directions.
+struct NumberField {
+    std::string SetupFields::*text;
+    int LinkSettings::*setting;
+    NumberBase base;
+};
+
+constexpr NumberField kNumberFields[] = {
+    {&SetupFields::charDelay, &LinkSettings::CharDelay, NumberBase::Decimal},
+    {&SetupFields::lineDelay, &LinkSettings::LineDelay, NumberBase::Decimal},
+    {&SetupFields::i2cAddress, &LinkSettings::I2CAddress, NumberBase::Hex},
+    {&SetupFields::totalPage, &LinkSettings::TotalPage, NumberBase::Hex},
+    {&SetupFields::pageIndex, &LinkSettings::PageIndex, NumberBase::Hex},
+    {&SetupFields::pageIndexS, &LinkSettings::PageIndexS, NumberBase::Decimal},
+    {&SetupFields::pageIndexE, &LinkSettings::PageIndexE, NumberBase::Decimal},
+};
+
+std::string NumberText(int setting, NumberBase base) {
+    return base == NumberBase::Hex ? HexText(static_cast<unsigned>(setting))
+                                   : std::to_string(setting);
+}
+
+// Text that does not parse leaves the setting alone, so an emptied field keeps the old number.
+void TakeNumber(const std::string& text, NumberBase base, int& setting) {
+    const auto v = base == NumberBase::Hex ? ReadScanfHex(text) : ReadScanfDecimal(text);
+    if (v)
         setting = *v;
 }
 
@@ -34,16 +63,11 @@
     SetupFields f;
     f.simulation = simulation;
     // Any stored type other than 0 shows as 1, and TakeSetup then stores that 1.
-    f.connectType = s.ConnectType == 0 ? 0 : 1;
-    f.charDelay = std::to_string(s.CharDelay);
-    f.lineDelay = std::to_string(s.LineDelay);
+    f.connectType = KnownConnectType(s.ConnectType);
+    for (const NumberField& n : kNumberFields)
+        f.*n.text = NumberText(s.*n.setting, n.base);
     f.displayDebug = s.DisplayDebugString != 0;
-    f.i2cAddress = HexText(static_cast<unsigned>(s.I2CAddress));
     f.includePage = s.IncludePage != 0;
-    f.totalPage = HexText(static_cast<unsigned>(s.TotalPage));
-    f.pageIndex = HexText(static_cast<unsigned>(s.PageIndex));
-    f.pageIndexS = std::to_string(s.PageIndexS);
-    f.pageIndexE = std::to_string(s.PageIndexE);
     for (int i = 0; i < kRegisterTableFiles; ++i) {
         f.registerTable[static_cast<std::size_t>(i)] =
             project.formatRegisterTable[static_cast<std::size_t>(i)];
@@ -61,9 +85,9 @@
 
 std::string LabelSettingText(int connectType, const std::string& portName, int baudIndex,
                              const PortFormat& format) {
-    if (connectType == 0)
+    if (connectType == kConnectI2c)
         return "I2C (" + portName + ")";
-    return PortStatus(false, false, 1, portName, baudIndex, format).settings;
+    return PortStatus(false, false, kConnectRs232, portName, baudIndex, format).settings;
 }
 
 SetupOkResult TakeSetup(const SetupFields& fields, bool setupTouched, const std::string& portName,
@@ -75,23 +99,18 @@
         return r;
     }
     LinkSettings& s = project.link;
-    s.ConnectType = fields.connectType == 0 ? 0 : 1;
-    r.setI2cRate = s.ConnectType == 0;
+    s.ConnectType = KnownConnectType(fields.connectType);
+    r.setI2cRate = s.ConnectType == kConnectI2c;
     s.Port = portName;
     // For I2C the earlier baud index survives, ready for a switch back.
-    if (s.ConnectType == 1)
+    if (s.ConnectType == kConnectRs232)
         s.BaudRate = portBaudIndex;
 
-    TakeDecimal(fields.charDelay, s.CharDelay);
-    TakeDecimal(fields.lineDelay, s.LineDelay);
-    TakeHex(fields.i2cAddress, s.I2CAddress);
+    for (const NumberField& n : kNumberFields)
+        TakeNumber(fields.*n.text, n.base, s.*n.setting);
     s.IncludePage = fields.includePage ? 1 : 0;
-    TakeHex(fields.totalPage, s.TotalPage);
-    TakeHex(fields.pageIndex, s.PageIndex);
-    TakeDecimal(fields.pageIndexS, s.PageIndexS);
-    TakeDecimal(fields.pageIndexE, s.PageIndexE);
-    // Must follow the TakeHex for TotalPage, which would otherwise put the field's count back: "4"
-    // with pages off ends as 1.
+    // Must follow the loop, which would otherwise put the TotalPage field's count back: "4" with
+    // pages off ends as 1.
     if (s.IncludePage == 0)
         s.TotalPage = 1;
 
